`vxFilterMap::MatchAll` asks its filters strictly in name order. An expression filter whose name sorts early is therefore evaluated, with any word splitting it needs, even for an item that a simple filter further down refuses. Filters without a compiled expression should be asked first, then simpler compiled expressions, and full expression filters last. The verdict for every item must stay the same. Reading, copy-loading and name checking each recognise expression filters with their own type check and cast. That recognition should live in one place, with unchanged order, counts and error texts.

`MatchAll` is a conjunction: an item passes only when every filter in the map passes it, and the first refusal ends the loop. Today the order of the questions is the order of `entries`, a `std::map` keyed by name. So the name a user gives a filter decides how much work a refused item costs, although the name says nothing about the cost of the test.

The difference in cost is real. A `vxExpressionFilter` runs a compiled expression that may use title operands, embedded filters and references to other filters. The item's word lists, `GetTokTitle` and `GetTokSummary`, are made on first use. If an expression that needs words comes first by name, the item's text is split before a cheap test gets the chance to refuse the item. The `vxTokHold` in `MatchAll` makes sure that the split happens once per run, but it cannot prevent a split that was not needed at all.

This is also the path that runs most often. `MatchAll` is called once per item to set the item's `include` flag, and the benchmark calls it in a loop over items. `CopyLoad` and `VerifyNames` take no item and work on the map as a whole, so their order matters much less for speed.

Because the filters are combined by a logical AND, the order can change without changing the verdict, as long as asking one filter does not alter what another one answers. `Match` is a const member that takes a const item, and the word caches are only a saved form of the item's text. I therefore expect the same boolean for every item. A filter with a hidden side effect would be an exception, and that is probably not the case for any of them.

I want three costs. `Plain` covers every filter without a compiled expression. `Source` covers the other filters derived from `vxSourceFilter`, which run a compiled expression. `Expression` covers `vxExpressionFilter`, which may pull in other filters. A source filter whose `IsEmpty` returns true imposes nothing and passes every item, so it counts as `Plain` and does not cause a later walk through the map.

The obvious way to recognise the class would be `MatchTypeid(EXP_FIL_TAG)`, which `CopyLoad` and `VerifyNames` already use. For matching I prefer `dynamic_cast`. `GetTypeID` returns a `wxString` by value, so a comparison by id would make a string for each filter and each item. The id also distinguishes only one class, while the base class `vxSourceFilter` covers every filter that runs a compiled expression without a list of ids that somebody has to maintain.

Another option is to keep a sorted list of filters beside the map. That needs a new member and has to be refreshed whenever a filter is added, replaced, deleted or given a new expression in place. The map is not told about the last of these, so the list could go stale. Collecting the postponed filters in a vector during `MatchAll` avoids that, but it allocates memory per item. Walking the map again is simple, and maps of filters are probably small.

So the first walk asks each plain filter at once and counts the filters of the other two costs. Only when no plain filter refuses does `MatchWaiting` walk again, first for `Source` and then for `Expression`. It gets the count from the first walk and stops as soon as that many filters have been asked, so a count of 0 costs no walk. Within one cost the order remains the name order, which keeps the sequence predictable.

Take a map with an expression filter named "alpha" that needs the title words and passes the item, and a plain filter named "rank" that refuses it. Under the present loop "alpha" is asked first, the title is split, and then "rank" returns false, so two filters run. With the new order the first walk counts "alpha" as one waiting expression, asks "rank", and returns false. One filter runs, the title is not split for "alpha", and the result is still false.

The opposite case costs a little more. If "alpha" refuses the item and "rank" passes it, the present loop stops after "alpha", while the new order asks "rank" and then "alpha". The result is false both times, and the extra work is one plain test. An item that passes everything is asked by every filter in both versions; the new version adds the class checks and at most two further walks. I accept that, because an avoided expression should usually save more than these checks cost.

The edge cases stay as they are. With no entries, the first walk does nothing, both counts are 0 and the result is true. With only plain filters, the loop behaves as it does today apart from the class check. The assertion on a null item stays in front of everything, and the `vxTokHold` is still taken before the first filter is asked, so the word lists are shared across all three stages.

Once the map sorts filters by kind, the repeated recognition of expression filters stands out. Reading compares the type text and casts; `CopyLoad` and `VerifyNames` each call `MatchTypeid` and cast. I put the check and the cast into `AsExpression`, and the loop over expression filters into `VisitExpressions`. These keep the type id as the criterion, so exactly the filters handled today are handled afterwards. In `ReadEntry` the filter comes from `MakeFilter` for that very type id, so asking the filter should give the same answer as comparing `type`.

Two details of those operations must survive. `CopyLoad` counts every expression filter whatever the filter's own `CopyLoad` returns, so its visitor always returns true. `VerifyNames` uses one `vxNameVerif` for all filters, stops at the first failure in name order, and writes `error` only then. The visitor returns the filter's result directly, and `error` is filled after the walk only when the walk was cut short. A successful check still leaves the caller's string untouched.

A test should pin down the new order with filters that count their calls: a refusing plain filter that sorts after an expression filter must leave the expression unasked. It should also check that the verdict is the same for each combination of passing and refusing filters, and that an empty map passes an item. For `VerifyNames`, two broken expression filters should still give the error of the one that sorts first. For `CopyLoad`, a mixed map should still return the number of its expression filters.

@@ -3,8 +3,9 @@
  * converts between names, positions and entries for the collection base. Adding, deleting and
  * replacing keep both cursors, the position numbers and the current and saved entry pointers, on
  * the entry they stood on. Reading builds each filter through MakeFilter, links expression filters
- * to a filter map and refuses a repeated name. The whole-map operations run each filter's match,
- * copy-load or name check in name order.
+ * to a filter map and refuses a repeated name. Copy-loading and the name check visit the expression
+ * filters in name order. Matching asks the filters that are cheap to test first and the expression
+ * filters last, in name order among filters of the same cost.
  */
 #include "filters/filtermap.h"
 
@@ -18,7 +19,58 @@
 #include "filters/basefilter.h"
 #include "filters/exprfilter.h"
 #include "filters/exprverif.h"
+#include "filters/filterlines.h"
 #include "filters/makefilter.h"
+
+namespace {
+
+// What a filter's test may cost, cheapest first; MatchAll asks the filters in this order.
+enum class vxMatchCost {
+  Plain,       // no compiled expression to run
+  Source,      // runs a compiled expression
+  Expression,  // runs an expression that may embed other filters or refer to them
+};
+
+// MatchAll needs the cost of every filter for every item. The class is checked here instead of the
+// type id, because GetTypeID makes a new wxString on each call.
+vxMatchCost CostOf(const vxBaseFilter& filter) {
+  const auto* source = dynamic_cast<const vxSourceFilter*>(&filter);
+  // An empty expression passes every item without being run.
+  if (source == nullptr || source->IsEmpty()) return vxMatchCost::Plain;
+  if (dynamic_cast<const vxExpressionFilter*>(source) != nullptr) return vxMatchCost::Expression;
+  return vxMatchCost::Source;
+}
+
+// Asks the filters of one cost in name order; the first that fails ends the walk. `waiting` is the
+// number of such filters in the map, so the walk also ends after the last of them, and with 0 it
+// does not start.
+bool MatchWaiting(const stl_FilterMap& entries, vxMatchCost cost, size_t waiting,
+                  const vxBasePD* item) {
+  for (auto it = entries.begin(); waiting > 0 && it != entries.end(); ++it) {
+    if (CostOf(*it->second) != cost) continue;
+    if (!it->second->Match(item)) return false;
+    --waiting;
+  }
+  return true;
+}
+
+// The filter as an expression filter; null when its type id is another one.
+vxExpressionFilter* AsExpression(vxBaseFilter* filter) {
+  return filter->MatchTypeid(EXP_FIL_TAG) ? static_cast<vxExpressionFilter*>(filter) : nullptr;
+}
+
+// Runs `visit` on the expression filters in name order for as long as it returns true. False when
+// a visit ended the walk.
+template <class Visit>
+bool VisitExpressions(const stl_FilterMap& entries, Visit visit) {
+  for (const auto& entry : entries) {
+    vxExpressionFilter* expression = AsExpression(entry.second.get());
+    if (expression != nullptr && !visit(*expression)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 vxFilterMap::~vxFilterMap() { DeleteAll(); }
 
@@ -51,8 +103,8 @@
   // is read back only after GetFromFile.
   std::unique_ptr<vxBaseFilter> filter(MakeFilter(type, wxString::Format("%lu", n)));
   if (filter == nullptr) return reader->BuildError("Unrecognized Filter type!");
-  if (type == EXP_FIL_TAG)
-    static_cast<vxExpressionFilter*>(filter.get())->SetFiltermapLink(mapptr ? mapptr : this);
+  if (vxExpressionFilter* expression = AsExpression(filter.get()))
+    expression->SetFiltermapLink(mapptr ? mapptr : this);
   if (!filter->GetFromFile(reader)) return false;
   const wxString filtername = filter->GetName();
   if (NameExists(filtername))
@@ -168,33 +220,49 @@
 
 bool vxFilterMap::MatchAll(vxBasePD* item) const {
   wxASSERT_MSG(item != nullptr, "MatchAll needs an item");
-  const vxTokHold words(item);  // split once for every filter
-  // An empty map matches every item; the first filter that fails ends the loop.
-  for (const auto& entry : entries)
-    if (!entry.second->Match(item)) return false;
-  return true;
+  // The words are split once for all filters, and only when a filter asks for them.
+  const vxTokHold words(item);
+  // All filters must pass, so their order does not change the result. The plain ones are asked in
+  // this first walk: an item that one of them refuses never reaches an expression.
+  size_t sources = 0;
+  size_t expressions = 0;
+  for (const auto& entry : entries) {
+    switch (CostOf(*entry.second)) {
+      case vxMatchCost::Plain:
+        if (!entry.second->Match(item)) return false;
+        break;
+      case vxMatchCost::Source:
+        ++sources;
+        break;
+      case vxMatchCost::Expression:
+        ++expressions;
+        break;
+    }
+  }
+  // An empty map gets here with both counts at 0 and matches every item.
+  return MatchWaiting(entries, vxMatchCost::Source, sources, item) &&
+         MatchWaiting(entries, vxMatchCost::Expression, expressions, item);
 }
 
 unsigned vxFilterMap::CopyLoad() {
   unsigned count = 0;
-  for (auto& entry : entries) {
-    if (!entry.second->MatchTypeid(EXP_FIL_TAG)) continue;
-    static_cast<vxExpressionFilter*>(entry.second.get())->CopyLoad();
+  VisitExpressions(entries, [&count](vxExpressionFilter& expression) {
+    // Every expression filter counts, whatever its own CopyLoad returns.
+    expression.CopyLoad();
     ++count;
-  }
+    return true;
+  });
   return count;
 }
 
 bool vxFilterMap::VerifyNames(wxString& error, bool skipOwnName) {
+  // One verifier serves all expression filters, so the error comes from the first one that fails.
   vxNameVerif verifier;
-  for (auto& entry : entries) {
-    if (!entry.second->MatchTypeid(EXP_FIL_TAG)) continue;
-    // One verifier serves all expression filters, so the error comes from the first one that
-    // fails.
-    if (!static_cast<vxExpressionFilter*>(entry.second.get())->VerifyNames(&verifier, skipOwnName)) {
-      error = verifier.GetError();
-      return false;
-    }
-  }
-  return true;
-}
+  const bool verified =
+      VisitExpressions(entries, [&verifier, skipOwnName](vxExpressionFilter& expression) {
+        return expression.VerifyNames(&verifier, skipOwnName);
+      });
+  // On success the caller's text stays as it was.
+  if (!verified) error = verifier.GetError();
+  return verified;
+}
